In the login page's interface object, the handlers that answer the page later each cast the object to a shared pointer, then capture that pointer, the command number and the callback, and pass these on again when they reply. This affects the device login, address opening, the local device list, the feedback window and the update commands. The repetition hides what each handler really answers and makes a wrong capture easy. These handlers should state only their code, data and text. Replies, their order and the object's lifetime must stay as they are, and the reload must keep its weak hold.

Five handlers here finish their work in a completion and answer the page from inside it: the local device list under command 201, the feedback window under 1011, deviceLogin, openAddress and updateCommand. Each one casts shared_from_this() to a shared pointer to LoginJsInterface called self. Each one then captures self, cmd and callBack together, and calls responseMsgWithCmd with cmd as the first argument and callBack as the last.

Those three values have one meaning between them, namely the reply that is still owed to the page. The code never says so, because it carries them as three loose captures. In deviceLogin the same capture list is written twice, once for the success and once for the failure. In the 201 case it is written for the outer completion and again for the task posted to the main thread. The part that differs between handlers, which is the code, the data and the text, sits in the middle of an argument list that is otherwise constant.

There is also a small risk in the pattern. The shared pointer is what keeps the object alive until the completion runs. A new handler that captures this instead of self would compile without complaint and would probably work as long as the window stays open. I want the safe form to be the short one, so that the lifetime rule is written once and not remembered at each handler.

So I put the three values into one small class in the anonymous namespace, PendingReply. Its constructor takes the object by reference, performs the cast and stores the command number and the callback. send takes the code, the data and the text in the same order as responseMsgWithCmd and forwards them to it. success is the common case of code 0 with an empty text, and its data defaults to an empty object.

A private member function that returns the cast pointer would be the more obvious first step, but it would need a declaration in the header, and it would leave the triple capture in every lambda. A generic lambda factory in this file would avoid the header too, but a call such as reply(0, json::object(), "") says less than success(). A local class works without touching the header because responseMsgWithCmd is public and PageInterfaceObject derives publicly from enable_shared_from_this. I keep responseMsgWithCmd as the single exit, so whatever it does to the body for particular commands still applies.

Lifetime is the point I check most carefully. Today self is created before the asynchronous call starts, on the calling thread, and copies of it live in the closures. pending is created at the same position in each handler and is captured by value, so every closure still owns a shared pointer to the object. If the object were not owned by a shared_ptr, shared_from_this() would still throw at that same moment and not later inside a completion. The closures also stay copyable, since the class holds only a shared pointer, an integer and a callback handle that is itself a shared pointer.

The reload is deliberately left out. It holds the object weakly, so that a continuation kept for a long time does not keep the page object alive, and a strong PendingReply would quietly change that. I say this in the comment on the class, because the next person who tidies this code would otherwise be tempted to convert the reload as well. Handlers that answer at once gain nothing from the class either, as they already have this, cmd and callBack in scope.

A name needs care in deviceLogin. Its failure completion has a parameter called reply, of type ZMResponseInfo, and a captured variable of the same name would clash with it. I therefore call the variable pending everywhere. In deviceLogin, openAddress and updateCommand the local cmd existed to be captured, so it goes away and request.cmd is passed straight to the constructor. The 201 and 1011 cases keep using cmd, which is already in scope there.

Take command 3 without a "url" member. In openAddress url is then empty, so opened is false. The present lines call responseMsgWithCmd with 3, result_code::kUnknown, an empty object, the localized "unknow_error" text and the callback. The new lines call pending.send with that code, object and text, and send adds the 3 and the callback, so responseMsgWithCmd receives the same five arguments. With an address that does open, both forms pass 3, code 0, an empty object and an empty text.

Take command 201 when the service completes with null in place of an array. devices becomes an empty array in both versions, and the task posted to the main thread sends code 0 with {"deviceList": []} and an empty text. The copy of the list still has to happen before that task is posted, since the reference is valid only during the completion, so that line and its comment stay as they are. The braces around "deviceList" reach a const json& parameter of success just as they reach one of responseMsgWithCmd now, so they build the same object.

In deviceLogin the order inside the success completion matters: recordDevice runs first, then the reply goes out, then the shell is asked to show the next window. I replace only the middle call. A status without a message still gives an empty text through value_or, and the failure path still writes the full reply to the HTTP log before it chooses its text.

Since nothing should be observable from outside, a test should pin down the replies themselves. Useful cases are command 3 with a missing address, command 201 with a result that is not an array, and a failing login chain whose code has a known text. One lifetime check is worth adding as well: drop the caller's shared pointer while a completion is outstanding, run the completion, and expect the callback to receive its answer. That check holds for the present code too, and it guards the one property that the class now carries for all five handlers.

@@ -42,6 +42,29 @@
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
 }
 
+// The answer a handler still owes the page when its work ends later: the command number and the
+// callback, with a shared pointer that keeps the page object alive until the answer is sent.
+// Copies stand for the same request. The reload holds the object weakly and so does not use this.
+class PendingReply {
+  public:
+    PendingReply(LoginJsInterface& page, int64_t cmd, LoginJsInterface::CallBack callBack)
+        : page_(std::static_pointer_cast<LoginJsInterface>(page.shared_from_this())),
+          cmd_(cmd),
+          callBack_(std::move(callBack)) {}
+
+    void send(int64_t code, const json& data, const std::string& errMsg) const {
+        page_->responseMsgWithCmd(cmd_, code, data, errMsg, callBack_);
+    }
+
+    // Code 0 with an empty text.
+    void success(const json& data = json::object()) const { send(0, data, ""); }
+
+  private:
+    std::shared_ptr<LoginJsInterface> page_;
+    int64_t cmd_;
+    LoginJsInterface::CallBack callBack_;
+};
+
 }  // namespace
 
 PageInterfaceTraits LoginJsInterface::loginTraits() {
@@ -131,16 +154,16 @@
             process_end::endAtOnce(0);
             return;
         case 201: {
-            auto self = std::static_pointer_cast<LoginJsInterface>(shared_from_this());
+            const PendingReply pending(*this, cmd, callBack);
             ZMFunctionTools::shareFunctionTools().acquireLocalDeviceWithResponseBlock(
-                [self, cmd, callBack](int64_t, const json& list, const std::string&) {
+                [pending](int64_t, const json& list, const std::string&) {
                     // The service's code is not passed on: the page gets code 0 with the list, or
                     // with [] when no array came. The list is copied because the reference is
                     // valid only during this completion, while the reply is handed to the main
                     // thread.
                     json devices = list.is_array() ? list : json::array();
-                    dispatch::main([self, cmd, callBack, devices] {
-                        self->responseMsgWithCmd(cmd, 0, {{"deviceList", devices}}, "", callBack);
+                    dispatch::main([pending, devices] {
+                        pending.success({{"deviceList", devices}});
                     });
                 });
             return;
@@ -160,10 +183,8 @@
             return;
         case 1011: {
             // The feedback that 1010 offers: the same window the login guide opens.
-            auto self = std::static_pointer_cast<LoginJsInterface>(shared_from_this());
-            FeedbackWindowOpening::open([self, cmd, callBack] {
-                self->responseMsgWithCmd(cmd, 0, json::object(), "", callBack);
-            });
+            const PendingReply pending(*this, cmd, callBack);
+            FeedbackWindowOpening::open([pending] { pending.success(); });
             return;
         }
         case 1012:
@@ -179,7 +200,6 @@
 }
 
 void LoginJsInterface::deviceLogin(const PageCommandRequest& request, const CallBack& callBack) {
-    const int64_t cmd = request.cmd;
     const json& info = request.requestInfo;
     const std::string deviceToken = json_fields::textOr(info, "DeviceAccessToken");
     ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
@@ -198,19 +218,19 @@
                                  ? DeviceLoginChain::deviceBase(*record)
                                  : ZMHttpURL::appCloudRequestDomain(0);
 
-    auto self = std::static_pointer_cast<LoginJsInterface>(shared_from_this());
+    const PendingReply pending(*this, request.cmd, callBack);
     DeviceLoginChain::run(
         record, base, deviceToken,
-        [self, cmd, callBack](const DeviceLoginChain::Outcome& outcome) {
+        [pending](const DeviceLoginChain::Outcome& outcome) {
             // The order matters: the device is recorded first, so it is the current one when the
             // page hears of the success and when the next window opens. The reply goes out before
             // the window switch, while the login page is still the one shown.
             DeviceLoginChain::recordDevice(outcome);
-            self->responseMsgWithCmd(cmd, outcome.status.responseCode, json::object(),
-                                     outcome.status.responseMessage.value_or(""), callBack);
+            pending.send(outcome.status.responseCode, json::object(),
+                         outcome.status.responseMessage.value_or(""));
             if (auto shell = ZMFunctionTools::shellServices()) shell->showWindowWithType(2);
         },
-        [self, cmd, callBack](const ZMResponseInfo& reply) {
+        [pending](const ZMResponseInfo& reply) {
             // A failed chain records no device and leaves the window as it is. The full reply goes
             // to the HTTP log, since the page gets only the code and a text.
             ZMSDKTools::writeHttpResponseToDownloadDir(reply.responseFullMsg.value_or(""));
@@ -219,27 +239,25 @@
             const std::string text =
                 ZMFunctionTools::errMsgFromMyRequestErrorCode(reply.responseCode)
                     .value_or(reply.responseMessage.value_or(""));
-            self->responseMsgWithCmd(cmd, reply.responseCode, json::object(), text, callBack);
+            pending.send(reply.responseCode, json::object(), text);
         });
 }
 
 void LoginJsInterface::openAddress(const PageCommandRequest& request, const CallBack& callBack,
                                    bool rebuild) {
-    const int64_t cmd = request.cmd;
     std::optional<std::string> url = request.textOrNumberMember("url");
     // Only command 6 asks for the rebuilding; command 3 opens the address as the page sent it. A
     // missing "url" stays empty and ends in the failure reply below.
     if (url && rebuild) url = WebAddressOpening::rebuiltRedirectAddress(*url);
-    auto self = std::static_pointer_cast<LoginJsInterface>(shared_from_this());
-    dispatch::main([self, cmd, callBack, url] {
+    const PendingReply pending(*this, request.cmd, callBack);
+    dispatch::main([pending, url] {
         // Only web addresses are opened; anything else, or an address the desktop could not
         // open, is a failure the page hears about.
         const bool opened = url && WebAddressOpening::openWebAddress(*url);
         if (opened) {
-            self->responseMsgWithCmd(cmd, 0, json::object(), "", callBack);
+            pending.success();
         } else {
-            self->responseMsgWithCmd(cmd, result_code::kUnknown, json::object(),
-                                     localized("unknow_error"), callBack);
+            pending.send(result_code::kUnknown, json::object(), localized("unknow_error"));
         }
     });
 }
@@ -270,12 +288,11 @@
 }
 
 void LoginJsInterface::updateCommand(const PageCommandRequest& request, const CallBack& callBack) {
-    const int64_t cmd = request.cmd;
-    auto self = std::static_pointer_cast<LoginJsInterface>(shared_from_this());
+    const PendingReply pending(*this, request.cmd, callBack);
     // Serves 103, 104 and 105. All three answer through responseMsgWithCmd, which is where the
     // progress data of 104 loses the login shape around it.
     PageUpdateCommand::run(
-        request, [self, cmd, callBack](int64_t code, const json& data, const std::string& message) {
-            self->responseMsgWithCmd(cmd, code, data, message, callBack);
+        request, [pending](int64_t code, const json& data, const std::string& message) {
+            pending.send(code, data, message);
         });
 }
